The tests check that a timing line's list puts a late crossing from another car in its place only where the session start also becomes known late. Please cover the ordinary case too, with the start known from the outset, because feeds can deliver records out of order.

The present check on the order of several cars sits in the test where the start becomes known late. There, car 7's crossing at 08:00:02.000 is also the record that turns the raw times of cars 5 and 6 into 1000 and 4000. The expected order of 5, 7, 6, 8 could therefore come from a reordering done during that conversion. The test does not show that a plain insertion finds the right place for a car that arrives late.

The new test calls StartedAtEight first, so no conversion is involved. It sends car 5 at 08:00:01.000, car 6 at 08:00:04.000 and then car 7 at 08:00:02.000. The expected list is 5 at 1000, 7 at 2000 and 6 at 4000. If the decoder merely appended the record, car 7 would stand last and the comparison would fail. Comparing car and time as pairs also catches a right time stored under the wrong car.

Car 7 has no earlier crossing of its own, so its record is late for the line but not old for the car. That is why I also expect the result 1000 plus its index and a LastLineElapsed of 2000. I leave out its GapOnTrack, because nothing I know of settles what the gap should be when the line already holds a later crossing. I also leave out the line's LastCar straight after the late arrival, since that would rest on my reading of a member comment.

Both tests need the same list of pairs, which the existing one builds with a local vector and a loop. Copying that loop would be the smallest step, but the long vector type would then be spelled out again as well. I prefer a fixture helper, LineOrder, with a CarTimes alias, and the existing test uses it with its four expected pairs unchanged. The helper indexes CrossingsByLine directly, so it is meant for a line that the test has already crossed, as T1 is in both places.

@@ -37,6 +37,14 @@
   static std::string Crossing(const std::string& number, const std::string& line, const std::string& type,
                               const std::string& time, const std::string& date = "01/27/2009") {
     return "$L,\"" + number + "\",\"" + line + "\",\"" + type + "\",\"" + date + "\",\"" + time + "\"";
+  }
+  using CarTimes = std::vector<std::pair<std::string, int64_t>>;
+  // Car and elapsed time of the crossings in the list of a line already crossed, in list order.
+  static CarTimes LineOrder(const std::string& line) {
+    CarTimes order;
+    for (const TCrossingInfo& c : CrossingsByLine[static_cast<size_t>(FindTimeLine(line, false))].Crossings)
+      order.emplace_back(c.Car.str(), c.ElapsedTime);
+    return order;
   }
   // Puts the start at 08:00:00, so a crossing at 08:00:01.000 has an elapsed time of 1000.
   // StartDateTime holds the same instant in days, here a third of a day after midnight, and has to
@@ -181,6 +189,17 @@
   EXPECT_EQ(list[1].ElapsedTime, 120000);
 }
 
+TEST_F(CrossingTest, LateCrossingOfAnotherCarTakesItsPlaceInTheList) {
+  StartedAtEight();
+  Decode(Crossing("5", "T1", "SFT", "08:00:01.000"));
+  Decode(Crossing("6", "T1", "SFT", "08:00:04.000"));
+  // Late for the line, but the first crossing of car 7, so it is not an old one for the car.
+  const int32_t result = Decode(Crossing("7", "T1", "SFT", "08:00:02.000"));
+  EXPECT_EQ(result, 1000 + CarIndex("7"));
+  EXPECT_EQ(Car("7").Live.LastLineElapsed, 2000);
+  EXPECT_EQ(LineOrder("T1"), (CarTimes{{"5", 1000}, {"7", 2000}, {"6", 4000}}));
+}
+
 // Crossings that come before the session's start is known take their elapsed
 // time from the start once it is known, and the line's list holds every
 // crossing in the order it happened, the line's latest the last. A line not
@@ -203,9 +222,7 @@
   // into 1000 and 4000, and its own 2000 has to go between them although it arrived last.
   Decode(Crossing("7", "T1", "SFT", "08:00:02.000"));
   Decode(Crossing("8", "T1", "SFT", "08:00:06.000"));
-  std::vector<std::pair<std::string, int64_t>> order;
-  for (const TCrossingInfo& c : line.Crossings) order.emplace_back(c.Car.str(), c.ElapsedTime);
-  EXPECT_EQ(order, (std::vector<std::pair<std::string, int64_t>>{{"5", 1000}, {"7", 2000}, {"6", 4000}, {"8", 6000}}));
+  EXPECT_EQ(LineOrder("T1"), (CarTimes{{"5", 1000}, {"7", 2000}, {"6", 4000}, {"8", 6000}}));
   EXPECT_EQ(line.LastCar, "8");
   EXPECT_EQ(line.LastElapsed, 6000);
   const TLineCrossings& other = CrossingsByLine[static_cast<size_t>(FindTimeLine("T2", false))];
